The rhythm bench pairs note-ons with the schedule by position alone and never looks at which key arrived. If one note is lost or sent twice, the notes after it in that pass are measured against the wrong schedule entry, so the lateness and drift figures show large errors that no listener would hear, and nothing says that a note was lost.

Lateness and drift should compare each arrival with its own scheduled note. The summary lines should also give the number of missing and unexpected notes, and the verbose listing should mark missing notes. Figures for a run in which all notes arrive must stay as they are.

The bench exists to tell whether real-time playback keeps its rhythm, so its figures are only worth something if each arrival is compared with the note it belongs to. At present `Lateness` walks the schedule and the arrivals of a pass in step: the first sounding event takes the first arrival, the second takes the second, and so on. Each `Arrival` carries its message, but this loop reads only `ms`. The pairing is therefore an assumption that nothing checks.

The assumption breaks as soon as one note is lost. Take sounding notes 60, 62 and 64 due at 0, 500 and 1000 ms, and suppose that 62 never arrives, while 60 comes at 3 ms and 64 at 1004 ms. The present loop gives 3 ms for the first note, then subtracts 500 from 1004 and reports 504 ms for the second, and stops because the arrivals have run out. The report shows two notes with a maximum of 504 ms. Playback was actually 3 and 4 ms late and dropped one note, which is a different fault with a different cause.

An extra note does the same in the other direction. With 60 due at 0 and 62 due at 500, arrivals of 60 at 2 ms, 60 again at 4 ms and 62 at 503 ms give 2 ms and then minus 496 ms. The third arrival is never looked at, since the schedule has ended. The report counts two notes, exactly as a healthy pass would.

The drift figure inherits the problem, because it subtracts two lateness vectors index by index. If the last pass of the first example loses its 62 and the first pass was complete at 3, 5 and 4 ms, the changes come out as 0 and 499 ms. The line claims to compare the same notes, and after a loss it does not. The verbose listing has the same flaw: it hands out the lateness values to the schedule in order, so it would print 504 ms beside pitch 62 and leave out pitch 64.

So I want the pairing to use the key. The message of a scheduled note is known from `NoteOnMessage`, which builds the short message for a pitch, so comparing the recorded message with it is exact and needs no decoding. The bench sets no singer's range on its player, so the timeline pitches are probably also the keys sent in both modes used here.

The simplest repair would be to search forward from the current arrival for the expected message. That fails on an ordinary melody: when a note is lost, the search finds the next occurrence of the same key further on and skips everything between. I prefer to treat the pass as an alignment of two sequences. `MatchPass` fills a table from the end of the pass, and each cell holds the best pairing of the remaining notes with the remaining note-ons. Order is kept on both sides, which suits a player that walks a time-sorted timeline.

Maximising the number of pairs is not quite enough, because repeated keys leave ties. If 60 is due at 0 and again at 500 ms and only one 60 arrives, at 503 ms, either scheduled note could claim it. Pairing it with the first would again report 503 ms of lateness. `Pairing::Beats` therefore compares the number of pairs first and the summed distance in time second, so the arrival goes to the second note at 3 ms and the first one is missing. Using distance in time as the main criterion would need a threshold beyond which a note counts as lost, and a bench that measures lateness should not decide in advance how late is too late.

For the two earlier examples the new pairing gives 3 and 4 ms with one missing note, and 2 and 3 ms with one unexpected note-on. A wrong key counts as one missing and one unexpected note, which describes it fairly. When all notes arrive and nothing else does, a pairing of full length can only be the one that takes the notes in order, so the median, the 99th percentile, the maximum and the drift are computed from the same values as today.

Messages other than note-ons have to stay out of this. The program has an All Notes Off message, and closing the device probably sends it, in which case it lands after the last note of the run. Counted as an arrival, it would appear as an unexpected note in every clean run. `MatchPass` keeps only messages whose status is 0x90 before it builds the table.

A run that is stopped from outside needs care as well. `Play` stops the platform after the given number of seconds, and the notes that were still to come are not lost. I record in `cutShort` whether the platform is already stopped when `Run` returns, before `Play` calls `Stop()` itself. In the last pass of such a run the unmatched notes at the end are dropped from the match instead of being counted as missing. A note that is really lost just before the stop is dropped with them, because the two cases cannot be told apart from the arrivals. The repeat figures already leave out the last pass, so this concerns the played-once run.

With the matches in hand, the consumers become simple. `Report` takes the matches of a set of passes and gathers the lateness of the notes that arrived, the missing notes and the unexpected ones. I put the two counts at the end of the existing line, so the columns before them keep their order and format. The number under `notes` remains the number of measured arrivals.

For drift, two complete passes list the same sounding notes in the same order, since only the last pass of a stopped run is shortened and `complete - 1` is never that pass. Index `i` therefore means the same scheduled note in both, and a note that is missing from either pass is skipped. In the drift example, the first and third notes give 0 and 0 ms, and the lost 62 no longer distorts the median or the maximum.

The table costs memory and time proportional to the scheduled notes times the arrivals of one pass. The built-in score is a text of 216 characters, so that is a small table per pass, and all of it is built after playback has ended, when it cannot disturb the timing. For scores of many thousands of notes I would choose a banded alignment, but the bench plays only the built-in one.

The return value of `main` stays 0, since the bench reports figures and does not judge them. A test of the pairing should pin down the cases above: a lost note in the middle, a duplicate, a lost note among repeated keys, a trailing message that is not a note-on, and a stopped last pass with its tail unplayed. It should also check that a complete pass gives plain arrival minus due time for each note. In the verbose listing a lost note should read `missing` on its own line, while unexpected note-ons appear only in the summary count because they have no scheduled time to be listed under.

@@ -1,12 +1,15 @@
 // Rhythm of real-time playback without a window: the built-in score played once through the
 // steady clock and the timer loop, then the repeat mode for a number of minutes, on a port
 // that records when each note-on arrives. Lateness is the arrival against the schedule
-// (start tick + the event's time); drift compares the first pass with the last.
+// (start tick + the event's time); drift compares the first pass with the last. Arrivals are
+// paired with the schedule by key: a scheduled note that never arrives counts as missing, a
+// note-on that fits no scheduled note as unexpected.
 //
 //   tunwick_rhythm_bench [--minutes M]   (default 10)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,7 @@
   std::vector<Arrival> arrivals;
   std::vector<Pass> passes;
   std::vector<NoteEvent> schedule;  // the whole score's timeline
+  bool cutShort = false;            // stopped before playback ended by itself
 };
 
 // Notes where each pass starts and which arrival is its first.
@@ -102,6 +106,7 @@
     player.OnPlayAll();
   }
   platform.Run(player);
+  run.cutShort = platform.Stopped();
   platform.Stop();
   stopper.join();
   platform.CloseDevice();
@@ -114,21 +119,81 @@
          (steadyMs - static_cast<double>(whole));
 }
 
-// Lateness of each note-on of pass p, in milliseconds.
-std::vector<double> Lateness(const Run& run, size_t p) {
-  std::vector<double> late;
+// A scheduled note of a pass: whether it arrived and, if so, how late in milliseconds.
+struct MatchedNote {
+  NoteEvent event;
+  bool arrived;
+  double lateMs;
+};
+
+struct PassMatch {
+  std::vector<MatchedNote> notes;  // the sounding notes, in schedule order
+  size_t unexpected = 0;           // note-ons paired with none of them
+};
+
+// The best pairing of the rest of a pass, and the step it begins with.
+struct Pairing {
+  enum Step { kPaired, kMissing, kUnexpected };
+  size_t pairs = 0;
+  double apartMs = 0;  // the lateness of its pairs, summed without sign
+  Step step = kPaired;
+
+  bool Beats(const Pairing& other) const {
+    return pairs != other.pairs ? pairs > other.pairs : apartMs < other.apartMs;
+  }
+};
+
+// Pairs the note-ons of pass p with the schedule by key, keeping the order of both: as many
+// pairs as possible and, among such pairings, the one least apart in time.
+PassMatch MatchPass(const Run& run, size_t p) {
+  PassMatch match;
+  for (const NoteEvent& event : run.schedule)
+    if (event.pitch > 0 && event.pitch <= 127)  // others are silent: nothing is sent
+      match.notes.push_back({event, false, 0.0});
   const size_t end =
       p + 1 < run.passes.size() ? run.passes[p + 1].firstArrival : run.arrivals.size();
-  size_t arrival = run.passes[p].firstArrival;
-  for (const NoteEvent& event : run.schedule) {
-    if (event.pitch <= 0 || event.pitch > 127) continue;  // silent: nothing is sent
-    if (arrival >= end) break;
-    const double due = static_cast<double>(run.passes[p].startTick) + event.timeMs;
-    const double arrived = OnPlayerClock(run.arrivals[arrival].ms);
-    late.push_back(arrived - due);
-    ++arrival;
-  }
-  return late;
+  std::vector<Arrival> played;  // the pass's note-ons, without any other message
+  for (size_t a = run.passes[p].firstArrival; a < end; ++a)
+    if ((run.arrivals[a].message & 0xF0u) == 0x90u) played.push_back(run.arrivals[a]);
+  const auto lateMs = [&](size_t i, size_t j) {
+    const double due = static_cast<double>(run.passes[p].startTick) + match.notes[i].event.timeMs;
+    return OnPlayerClock(played[j].ms) - due;
+  };
+
+  // best[i * width + j] pairs the notes from i on with the arrivals from j on.
+  const size_t width = played.size() + 1;
+  std::vector<Pairing> best((match.notes.size() + 1) * width);
+  for (size_t i = match.notes.size(); i-- > 0;) {
+    for (size_t j = played.size(); j-- > 0;) {
+      Pairing& here = best[i * width + j];
+      here = best[(i + 1) * width + j];
+      here.step = Pairing::kMissing;
+      if (best[i * width + j + 1].Beats(here)) {
+        here = best[i * width + j + 1];
+        here.step = Pairing::kUnexpected;
+      }
+      if (played[j].message != NoteOnMessage(match.notes[i].event.pitch)) continue;
+      Pairing paired = best[(i + 1) * width + j + 1];
+      ++paired.pairs;
+      paired.apartMs += std::fabs(lateMs(i, j));
+      paired.step = Pairing::kPaired;
+      if (!here.Beats(paired)) here = paired;
+    }
+  }
+  for (size_t i = 0, j = 0; i < match.notes.size() && j < played.size();) {
+    const Pairing::Step step = best[i * width + j].step;
+    if (step == Pairing::kPaired) {
+      match.notes[i].arrived = true;
+      match.notes[i].lateMs = lateMs(i, j);
+    }
+    if (step != Pairing::kUnexpected) ++i;
+    if (step != Pairing::kMissing) ++j;
+  }
+  match.unexpected = played.size() - best[0].pairs;
+  // What a stopped run had still to play is not missing.
+  if (run.cutShort && p + 1 == run.passes.size())
+    while (!match.notes.empty() && !match.notes.back().arrived) match.notes.pop_back();
+  return match;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -138,10 +203,25 @@
   return values[index];
 }
 
-void Report(const char* name, const std::vector<double>& late) {
-  std::printf("%-34s notes %6zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name, late.size(),
-              Percentile(late, 0.5), Percentile(late, 0.99),
-              late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+void Report(const char* name, const std::vector<PassMatch>& passes) {
+  std::vector<double> late;
+  size_t missing = 0;
+  size_t unexpected = 0;
+  for (const PassMatch& pass : passes) {
+    for (const MatchedNote& note : pass.notes) {
+      if (note.arrived) {
+        late.push_back(note.lateMs);
+      } else {
+        ++missing;
+      }
+    }
+    unexpected += pass.unexpected;
+  }
+  std::printf("%-34s notes %6zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms"
+              "  missing %zu  unexpected %zu\n",
+              name, late.size(), Percentile(late, 0.5), Percentile(late, 0.99),
+              late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), missing,
+              unexpected);
 }
 
 }  // namespace
@@ -153,43 +233,43 @@
 
   Run once;
   Play(PlayAllMode, 60, once);
-  std::vector<double> onceLate;
-  for (size_t p = 0; p < once.passes.size(); ++p) {
-    const std::vector<double> late = Lateness(once, p);
-    onceLate.insert(onceLate.end(), late.begin(), late.end());
-  }
-  Report("built-in score, played once", onceLate);
+  std::vector<PassMatch> onceAll;
+  for (size_t p = 0; p < once.passes.size(); ++p) onceAll.push_back(MatchPass(once, p));
+  Report("built-in score, played once", onceAll);
 
   Run repeat;
   Play(RepeatMode, minutes * 60, repeat);
-  std::vector<double> all;
+  std::vector<PassMatch> all;
   // The last pass is usually cut short by the stop; compare complete passes only.
   const size_t complete = repeat.passes.size() > 1 ? repeat.passes.size() - 1 : 0;
-  for (size_t p = 0; p < complete; ++p) {
-    const std::vector<double> late = Lateness(repeat, p);
-    all.insert(all.end(), late.begin(), late.end());
-  }
+  for (size_t p = 0; p < complete; ++p) all.push_back(MatchPass(repeat, p));
   char name[64];
   std::snprintf(name, sizeof name, "repeat, %.1f min, %zu passes", minutes, complete);
   Report(name, all);
   if (complete >= 2) {
     // Each pass is scheduled from its own start tick. Drift: how much later the same note
     // arrives in the last pass than in the first, the median over the notes.
-    const std::vector<double> first = Lateness(repeat, 0);
-    const std::vector<double> last = Lateness(repeat, complete - 1);
+    // Complete passes list the same notes; one missing from either pass is left out.
+    const PassMatch& first = all.front();
+    const PassMatch& last = all.back();
     std::vector<double> change;
-    for (size_t i = 0; i < std::min(first.size(), last.size()); ++i)
-      change.push_back(last[i] - first[i]);
+    for (size_t i = 0; i < first.notes.size(); ++i)
+      if (first.notes[i].arrived && last.notes[i].arrived)
+        change.push_back(last.notes[i].lateMs - first.notes[i].lateMs);
     std::printf("drift, first to last pass (same notes): median %+.2f ms, max %+.2f ms\n",
                 Percentile(change, 0.5),
                 change.empty() ? 0.0 : *std::max_element(change.begin(), change.end()));
   }
   if (std::getenv("TUNWICK_RHYTHM_VERBOSE") != nullptr) {
-    const std::vector<double> late = Lateness(once, 0);
-    size_t i = 0;
-    for (const NoteEvent& event : once.schedule)
-      if (event.pitch > 0 && event.pitch <= 127 && i < late.size())
-        std::printf("  %6d ms  pitch %3d  late %.2f ms\n", event.timeMs, event.pitch, late[i++]);
+    const PassMatch match = MatchPass(once, 0);
+    for (const MatchedNote& note : match.notes) {
+      std::printf("  %6d ms  pitch %3d  ", note.event.timeMs, note.event.pitch);
+      if (note.arrived) {
+        std::printf("late %.2f ms\n", note.lateMs);
+      } else {
+        std::printf("missing\n");
+      }
+    }
   }
   return 0;
 }
